The month token popup treats its free row and its token row alike, yet the code for the two is written out twice: building the items, turning summed awards into cells, and answering a tap on a claim button. Records with an id of zero or less are also dropped at different stages, late for the free row and twice for the token row. A change to one row can easily miss the other. Each of these steps should exist once and serve both rows, with the id rule in one place. Players should notice no difference.

The popup has two rows that behave almost the same, and the code says so by repeating itself. In init, reload_data and the two claim handlers I find pairs of blocks that differ in a map, a getter or a track number and in little else. None of this is wrong today. The risk is that a correction to one block is forgotten in its twin, and nothing would complain until a player sees the two rows disagree.

The most misleading pair is in reload_data. The free loop sums every claimable record without looking at record.id, and the loop that makes the cells then skips entries whose id is zero or less. The token loop tests record.id > 0 before it sums anything, and its cell loop skips such ids a second time. So one rule stands in three places, and a comment is needed to explain why the free row applies it late.

I want that rule where records enter the sums. A helper add_award takes the two maps and the record, returns at once when record.id <= 0, and otherwise calls add_to with the map that only_status selects. Since add_to still does the addition through hall_number::saturated_add, counts keep stopping at the ends of int. With the maps clean from the start, the code that makes cells needs no test of its own.

For the free row this moves the test earlier, so I check that the outcome is equal. Take four claimable records: id 7 with count 10, id 7 with count 20, id 0 with count 5, and id 3 with count 1 and only_status set. Today props becomes {0: 5, 7: 30} and statuses becomes {3: 1}. The cell loop skips id 0 and makes two cells: id 7 with 30 as a prop, then id 3 with 1 as a status item.

With add_award the same records give props {7: 30} and statuses {3: 1}, because the id 0 record never enters. The cells are again id 7 with 30 and id 3 with 1, in that order. The only difference is an entry in a local map that was never going to be shown. The free item for the id 0 record still receives its data, since set_item_data is called for each record the loop handles, whatever its id.

For the token row the outer test on record.id disappears, and both sums go through add_award. Suppose a record has id 5, count 40 and state kStatusLockedReached. Today hint_props_ gains 40 for id 5, and props gains the same 40, so the box shows it. The new lines do exactly that. If its state is neither kStatusClaimable nor kStatusLockedReached, only the hint map takes it, as now. With id 0 neither map changes under either version.

The two cell loops then become identical apart from get_prop_common and get_prop_token. I pass the getter as a pointer to member function to fill_cells, together with the popup and the two maps. Both getters are public and share one signature, so this needs no new declaration in the class. The helper keeps props before status items, keeps the ascending id order of std::map, and still passes over a null cell without stopping.

I consider folding the whole free and token loops into one function, and I decide against it. They differ in substance: the token row also fills the hint maps and accepts a second state. A merged loop would need flags or callbacks for those differences and would be harder to read than two short loops. Sharing the summing and the cell filling removes the repetition while leaving each row's own policy visible where it applies.

The order of calls in reload_data also has to stay. clear_prop_award runs after the free records are summed and before the first cell is taken, and updata_prop_award follows the filling of each row. I replace only the loops between these calls, so the token filling still comes after the free cells have been laid out. The comment about emptying both boxes at once remains true as it stands.

The claim handlers are the second pair. Each ignores everything but TouchType::ENDED, plays the click, shows kNothingToClaim when its cells are empty, and otherwise calls request_award with its track number. I move that sequence into claim_awards, which takes the cells and the track. The handlers must keep their names and signatures because they are declared in the class and registered as listeners, so each becomes a single call. The click still sounds before the emptiness test, and a tap on an empty box still sends no request.

The third repetition is in init. Four times the code creates a UIMonthTokenItem, checks it, sets its module, positions it and adds it to a parent, either track_ or the popup itself. Only init makes these items, so a lambda add_item beside the loop is enough, and it does not need to join the helpers at the top. It takes the parent as an engine::Node pointer. addChild is virtual, so the scroll view and the popup each keep their own placement of children.

Failure in init needs a moment of care. Today both items of a level are created and checked before either is attached. With add_item the free item may already be attached to track_ when creating the token item fails. In both cases init returns false, and whoever created the popup probably discards it together with its children, so I see no practical difference. On success the items are added in the same sequence, free before token for each level, and likewise for the previews.

The positions do not move. Level 1 sits at kColumnLeft, level 2 one kColumnWidth further, with kFreeRowY and kTokenRowY as the heights, and the previews keep (168, 63) and (168, -106). The existing month token test expects the free item of level 2 at (171, 247) and the token item of level 30 at (55 + 116 * 29, 78), so it already guards against a mix-up of rows in the new calls.

For the rest, a useful test feeds both lists a mix of ids, including zero and a repeated one, and calls reload_data. It should pin down the number and order of the cells in get_common_cells and get_token_cells, and the contents of get_hint_props and get_hint_statuses. A second case can tap each claim button with empty cells and check that no request goes out. These checks hold before and after the change, which is what a refactoring of this kind should be measured by.

@@ -90,6 +90,36 @@
 
 // The counts come from the reply: their sum stops at the ends of int.
 void add_to(std::map<int, int>& sums, int id, int count) { sums[id] = hall_number::saturated_add(sums[id], count); }
+
+// Sums the award of a record with the others of its kind, status items apart from props. Ids of
+// zero or less are dropped here, so the sums hold only awards that can be shown.
+void add_award(std::map<int, int>& props, std::map<int, int>& statuses, const struct_token_data& record) {
+    if (record.id <= 0) return;
+    add_to(record.only_status ? statuses : props, record.id, record.cnt);
+}
+
+// Gives each summed award a cell of the box that take serves, the props before the status items.
+void fill_cells(UIMonthToken* popup, UITokenProp* (UIMonthToken::*take)(), const std::map<int, int>& props,
+                const std::map<int, int>& statuses) {
+    for (const std::map<int, int>* sums : {&props, &statuses}) {
+        for (const auto& [id, count] : *sums) {
+            UITokenProp* cell = (popup->*take)();
+            if (cell != nullptr) cell->set_prop_data(id, count, sums == &statuses);
+        }
+    }
+}
+
+// Answers a touch on the claim button of a track. The cells in use mirror what the last reload put
+// in the box, so an empty list is answered here without a request.
+void claim_awards(UIMonthToken* popup, TouchType type, const std::vector<UITokenProp*>& cells, int track) {
+    if (type != TouchType::ENDED) return;
+    popup_kit::play_click();
+    if (cells.empty()) {
+        UIHinting::ShowHinting(kNothingToClaim, false);
+        return;
+    }
+    popup->request_award(track);
+}
 }  // namespace
 
 // The popup listens from construction to destruction, not just while it is open, which is why
@@ -221,34 +251,31 @@
     pay_hint_label_ = add_text(pay_hint_, "", kTextSize, kBrown, kCentre + engine::Vec2(0, 10));
     if (pay_hint_label_ == nullptr) return false;
 
+    // Null when the item cannot be made.
+    const auto add_item = [](engine::Node* parent, auto module, const engine::Vec2& at) -> UIMonthTokenItem* {
+        UIMonthTokenItem* item = UIMonthTokenItem::create();
+        if (item == nullptr) return nullptr;
+        item->set_module(module);
+        item->setPosition(at);
+        parent->addChild(item);
+        return item;
+    };
     // Levels count from 1 and are the keys of both row maps. reload_data indexes the maps with
     // operator[], which would insert a null item for a missing level, so every level up to kLevels
     // must be present once init succeeds.
     for (int level = 1; level <= kLevels; ++level) {
-        UIMonthTokenItem* free_item = UIMonthTokenItem::create();
-        UIMonthTokenItem* token_item = UIMonthTokenItem::create();
+        const float x = kColumnLeft + kColumnWidth * static_cast<float>(level - 1);
+        UIMonthTokenItem* free_item = add_item(track_, UIMonthTokenItem::kFreeRow, engine::Vec2(x, kFreeRowY));
+        UIMonthTokenItem* token_item = add_item(track_, UIMonthTokenItem::kTokenRow, engine::Vec2(x, kTokenRowY));
         if (free_item == nullptr || token_item == nullptr) return false;
-        const float x = kColumnLeft + kColumnWidth * static_cast<float>(level - 1);
-        free_item->set_module(UIMonthTokenItem::kFreeRow);
-        free_item->setPosition(engine::Vec2(x, kFreeRowY));
-        track_->addChild(free_item);
         free_row_[level] = free_item;
-        token_item->set_module(UIMonthTokenItem::kTokenRow);
-        token_item->setPosition(engine::Vec2(x, kTokenRowY));
-        track_->addChild(token_item);
         token_row_[level] = token_item;
     }
     // The previews are children of the popup and not of the track, so they stay in place while the
     // track scrolls.
-    free_preview_ = UIMonthTokenItem::create();
-    token_preview_ = UIMonthTokenItem::create();
+    free_preview_ = add_item(this, UIMonthTokenItem::kFreePreview, engine::Vec2(168, 63));
+    token_preview_ = add_item(this, UIMonthTokenItem::kTokenPreview, engine::Vec2(168, -106));
     if (free_preview_ == nullptr || token_preview_ == nullptr) return false;
-    free_preview_->set_module(UIMonthTokenItem::kFreePreview);
-    free_preview_->setPosition(engine::Vec2(168, 63));
-    addChild(free_preview_);
-    token_preview_->set_module(UIMonthTokenItem::kTokenPreview);
-    token_preview_->setPosition(engine::Vec2(168, -106));
-    addChild(token_preview_);
 
     add_image(this, "title_award.png", engine::Vec2(344, 195));
     common_claim_ = add_box(engine::Vec2(344, 75), common_box_, common_empty_, nullptr);
@@ -406,21 +433,13 @@
         // Claimable counts of the same id are added into one entry, so records of 10 and 20 for
         // one id become a single cell of 30. Entries with only_status set are summed apart, and
         // set_prop_data is told which kind it gets.
-        if (record.state == kStatusClaimable) add_to(record.only_status ? statuses : props, record.id, record.cnt);
+        if (record.state == kStatusClaimable) add_award(props, statuses, record);
         free_row_[next++]->set_item_data(record);
     }
     // Empties both boxes at once, so it has to run before the first cell is taken and must not be
     // repeated before the token part, where it would take back the free cells just filled.
     clear_prop_award();
-    for (const std::map<int, int>* sums : {&props, &statuses}) {
-        for (const auto& [id, count] : *sums) {
-            // The free loop sums records without looking at their id, so ids of zero or less are
-            // dropped here.
-            if (id <= 0) continue;
-            UITokenProp* cell = get_prop_common();
-            if (cell != nullptr) cell->set_prop_data(id, count, sums == &statuses);
-        }
-    }
+    fill_cells(this, &UIMonthToken::get_prop_common, props, statuses);
     // The token box has no cells at this point, so its empty picture is shown for now; the second
     // call below settles it.
     updata_prop_award();
@@ -434,23 +453,15 @@
     next = 1;
     for (const struct_token_data& record : web->token_high_list) {
         if (next > kLevels) break;
-        if (record.id > 0) {
-            // These two maps are members because on_btn_info_token passes them to the hint on a
-            // later tap. They take in each award of the row whatever its state, unlike the box.
-            add_to(record.only_status ? hint_statuses_ : hint_props_, record.id, record.cnt);
-            if (record.state == kStatusClaimable || record.state == kStatusLockedReached) {
-                add_to(record.only_status ? statuses : props, record.id, record.cnt);
-            }
+        // These two maps are members because on_btn_info_token passes them to the hint on a
+        // later tap. They take in each award of the row whatever its state, unlike the box.
+        add_award(hint_props_, hint_statuses_, record);
+        if (record.state == kStatusClaimable || record.state == kStatusLockedReached) {
+            add_award(props, statuses, record);
         }
         token_row_[next++]->set_item_data(record);
     }
-    for (const std::map<int, int>* sums : {&props, &statuses}) {
-        for (const auto& [id, count] : *sums) {
-            if (id <= 0) continue;
-            UITokenProp* cell = get_prop_token();
-            if (cell != nullptr) cell->set_prop_data(id, count, sums == &statuses);
-        }
-    }
+    fill_cells(this, &UIMonthToken::get_prop_token, props, statuses);
     updata_prop_award();
 
     // Has to follow both loops, because preview copies its data from the track items they fill.
@@ -549,25 +560,11 @@
 }
 
 void UIMonthToken::on_btn_award_common(engine::Ref*, TouchType type) {
-    if (type != TouchType::ENDED) return;
-    popup_kit::play_click();
-    // The cells in use mirror what the last reload found claimable, so an empty list is answered
-    // here without a request.
-    if (common_cells_.empty()) {
-        UIHinting::ShowHinting(kNothingToClaim, false);
-        return;
-    }
-    request_award(kTrackFree);
+    claim_awards(this, type, common_cells_, kTrackFree);
 }
 
 void UIMonthToken::on_btn_award_token(engine::Ref*, TouchType type) {
-    if (type != TouchType::ENDED) return;
-    popup_kit::play_click();
-    if (token_cells_.empty()) {
-        UIHinting::ShowHinting(kNothingToClaim, false);
-        return;
-    }
-    request_award(kTrackToken);
+    claim_awards(this, type, token_cells_, kTrackToken);
 }
 
 // The loading cover raised here is taken down by on_http_month_award. The track number, 0 for free
